The scripted jobs in the JobRunner tests send frames typed by hand as octal escapes, and this build's hello has room for a protocol version below 8 only. The version is 7 now, so the next bump breaks those tests. The recorder also ignores much of what the runner tells a front end. Make scripted jobs work with any protocol version and keep the frame bytes pinned. Check the order of events, slide numbers and counts, consequences, messages, questions, deck facts, skipped files, images listed in parts, the slide a job failed at, and the refusal of a newer build.

The scripted jobs send their frames through the shell's printf, and the frames are string literals full of octal escapes. The hello of this build is put together from "\\00" followed by std::to_string(kJobProtocolVersion), and its own comment admits that this works only below 8. The constant is 7 today, so the very next protocol change meets the limit.

With version 7 the escape is \007, which printf turns into one byte of value 7. The payload is then 13 bytes, as the length prefix \015 says: the type, the four magic bytes, four for the version and four for the process id. With version 8 the text becomes \008, and 8 is not an octal digit. printf writes a zero byte and then the character 8, whose value is 0x38. The version field reads 0x3800, which is 14336, and the payload is one byte longer than its prefix claims, so the ready frame behind it is misread too.

That would look like a fault in the runner, while the cause is in the test. A wider literal would only move the limit. The right source for these bytes is WireMessage, which already writes little-endian numbers and strings for this protocol and has a constructor for a plain type byte. I only need a function that puts the length in front and writes each byte as an escape.

I write every byte as exactly three octal digits. printf takes at most three digits per escape in its format, so a following digit can never be swallowed. It also means that quotes and percent signs inside a text cannot disturb the shell or the format, because no raw character of a message reaches the script.

There is a cost to consider. The literals are an independent statement of the wire format, and frames built by WireMessage alone would agree with a decoder that shares the same mistake. So one test spells out the expected escapes for a hello, the ready frame and the damaged list of images. I use version 10 for the hello, because its byte is \012 and the old way of writing it would have failed there.

The second weakness is the Recorder. It discards the slide number and count, the consequence flag, the slide count given to FileDone and the slide given to JobFailed. FileStarted and Message do nothing, and Question only answers true. A runner that swapped the slide and its count, or named the wrong slide after a crash, would pass. JobEvents also has FileFacts and FileSkipped, whose default bodies do nothing, so those calls vanish as well.

I keep the existing vectors, since the present tests read them, and add one list named told with a line for each recorded call. A single ordered list lets a test state the whole conversation in one comparison, which separate vectors cannot do. Slide counts, deck facts and failure slides also get vectors of their own, because they are easier to compare as values.

A scripted job can send all its frames at once, before it has received a task. The front end reads them in order, so the ready message leads to the tasks being handed out before the next message is handled. The existing test with an oversized image list already depends on this, and I build the new scripts the same way.

The scripts need an ending that is quick and certain. A job that behaves well would have to react to the quit message, and these scripts just sleep, so the run would probably wait for its grace period before killing them. The oversized image list is known to end a job at once with a described failure. I therefore finish both new conversations with it, and have it name a file that is still in the batch.

The first conversation uses /in/a/deck.ppt and /in/b/deck.pptx, which write the same names and so travel in one batch. The job starts file 1, announces slide 1 of 5, sends two reports of which the second is a consequence, a message and a question, then announces slide 2 of 5 and breaks. Under the present recorder only the two report texts, a slide total of 2 and the failure can be seen. With the new one, told holds eight lines, ending in "failed /in/a/deck.ppt|/in/b/deck.pptx", and the failure slide is 2.

The second conversation covers files that finish. File 1 lists its images in two parts, two paths and then one, sends facts, and reports the number 4, which by the protocol means a slide count of 3. File 2 is skipped and reports 0, which means unknown and arrives as -1. File 3 never starts, so the failure reads "-|/in/c/deck.pptx" at slide 0. This pins the joining of the parts and the off-by-one encoding, neither of which a total count would catch.

Two of the tests with real job processes can also say more. When the children are killed during a join, the failure should name the last slide that the front end was told of. I compare it with that number rather than with 6, because the job may have announced another slide before the signal reached it. For the file that runs out of time I only ask for a slide above 0, since the exact one depends on the machine's speed.

The refusal of another build is tested only with version 1, an older one. The protocol promises to refuse any other version, so I add a job that claims kJobProtocolVersion + 1 and check that the description gives that number. That is 8 today, the value the old literals could not express. The existing test keeps its checks, and only the way its hello is written changes.

What remains to watch is the meaning of the new expectations. They follow the documented contract of JobEvents and the message table of the job protocol, so a failure in them should point to a real change in either. If the layout of the hello, the ready frame or the image list's leading fields moves, the spelled-out escapes fail first and say where. A version bump alone no longer touches any of these tests.

@@ -1,5 +1,6 @@
 // The batch core with fake presentations: the queue, a job that dies, and a
-// cancel, driven through real job processes.
+// cancel, driven through real job processes; and scripted jobs that send chosen
+// messages, for what no fake presentation provokes.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -8,15 +9,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "engine/batch/JobMessageType.h"
 #include "engine/batch/JobRunner.h"
+#include "engine/protocol/DeckFacts.h"
 #include "engine/protocol/RenderMessageType.h"
+#include "engine/protocol/WireMessage.h"
 #include "tests/support/TempFolder.h"
 
 namespace qm {
@@ -42,29 +47,51 @@
   std::vector<std::string> reports;
   std::vector<std::string> failures;  ///< "stopped|slide|unconverted..."
   std::vector<std::string> failureTexts;
+  std::vector<int> failureSlides;  ///< the slide each of `failures` came at
+  std::vector<int> slideCounts;    ///< the deck's slide count for each of `done`
+  std::vector<DeckFacts> facts;
+  std::vector<std::string> told;  ///< a line for each call recorded here, in order
   int slides = 0;
+  int lastSlide = 0;  ///< the number of the slide that started last
   int cancelAfterSlides = -1;
-
-  void FileStarted(const FileTask&) override {}
   int killJobsAtSlide = -1;  ///< SIGKILL every child process when this many slides started
-  void SlideStarted(const FileTask&, int, int) override {
+
+  void FileStarted(const FileTask& task) override { told.push_back("started " + task.path); }
+  void SlideStarted(const FileTask& task, int slide, int count) override {
+    told.push_back("slide " + task.path + " " + std::to_string(slide) + "/" + std::to_string(count));
+    lastSlide = slide;
     if (++slides == killJobsAtSlide) KillChildProcesses();
   }
-  void Report(const FileTask& task, const std::string& text, bool) override {
+  void Report(const FileTask& task, const std::string& text, bool consequence) override {
+    told.push_back((consequence ? "consequence " : "report ") + task.path + ": " + text);
     reports.push_back(task.path + ": " + text);
   }
-  void Message(const FileTask&, const std::string&) override {}
-  bool Question(const FileTask&, const std::string&) override { return true; }
-  void FileDone(const FileTask& task, const std::vector<std::string>& paths, int) override {
+  void Message(const FileTask& task, const std::string& text) override {
+    told.push_back("message " + task.path + ": " + text);
+  }
+  bool Question(const FileTask& task, const std::string& text) override {
+    told.push_back("question " + task.path + ": " + text);
+    return true;
+  }
+  void FileFacts(const FileTask& task, const DeckFacts& deckFacts) override {
+    told.push_back("facts " + task.path);
+    facts.push_back(deckFacts);
+  }
+  void FileSkipped(const FileTask& task) override { told.push_back("skipped " + task.path); }
+  void FileDone(const FileTask& task, const std::vector<std::string>& paths, int slideCount) override {
+    told.push_back("done " + task.path);
     done.push_back(task.path);
     written.push_back(paths);
-  }
-  void JobFailed(const FileTask* stopped, int, const std::vector<FileTask>& unconverted,
+    slideCounts.push_back(slideCount);
+  }
+  void JobFailed(const FileTask* stopped, int slide, const std::vector<FileTask>& unconverted,
                  const std::string& description) override {
     failureTexts.push_back(description);
+    failureSlides.push_back(slide);
     std::string text = stopped ? stopped->path : "-";
     for (const FileTask& task : unconverted) text += "|" + task.path;
     failures.push_back(text);
+    told.push_back("failed " + text);
   }
   bool Poll() override { return cancelAfterSlides >= 0 && slides >= cancelAfterSlides; }
 };
@@ -158,6 +185,8 @@
   EXPECT_TRUE(events.done.empty());
   EXPECT_TRUE(HiddenFiles(out.Path()).empty()) << HiddenFiles(out.Path()).front();
   EXPECT_TRUE(out.Names().empty());
+  // The job may have announced another slide before the signal reached it.
+  EXPECT_EQ(events.failureSlides[0], events.lastSlide);
   EXPECT_EQ(ChildProcesses(), 0);
 }
 
@@ -174,6 +203,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   ASSERT_EQ(events.failures.size(), 1u);
   EXPECT_EQ(events.failures[0], "/in/slow.pptx");  // no file left unconverted behind it
+  EXPECT_GT(events.failureSlides[0], 0);
   EXPECT_NE(events.failureTexts[0].find("took longer than 1 s"), std::string::npos) << events.failureTexts[0];
   EXPECT_EQ(events.done, (std::vector<std::string>{"/in/a.pptx", "/in/b.pptx", "/in/c.pptx"}));
   EXPECT_TRUE(HiddenFiles(out.Path()).empty()) << HiddenFiles(out.Path()).front();
@@ -206,18 +236,82 @@
   return path;
 }
 
-// Frames as a job sends them: a 4-byte length, the type, the fields.
-// The version as one octal escape of the printf the fake job runs (below 8).
-const std::string kHelloOfThisBuild = "\\015\\0\\0\\0\\057QMJB\\00" +
-                                      std::to_string(kJobProtocolVersion) + "\\0\\0\\0\\0\\0\\0\\0";
-const std::string kReady = "\\001\\0\\0\\0\\050";
+/// `message` in a frame as a job sends it: a 4-byte little-endian length and
+/// the message's bytes, each byte as a three-digit octal escape of printf.
+std::string EscapedFrame(const WireMessage& message) {
+  std::string escaped;
+  const auto put = [&escaped](std::uint32_t byte) {
+    escaped += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+      escaped += static_cast<char>('0' + ((byte >> shift) & 7u));
+  };
+  const auto length = static_cast<std::uint32_t>(message.Bytes().size());
+  for (int shift = 0; shift < 32; shift += 8) put((length >> shift) & 0xFFu);
+  for (const std::uint8_t byte : message.Bytes()) put(byte);
+  return escaped;
+}
+
+/// A message of `type` that starts with the fields `numbers`.
+WireMessage MessageOf(JobMessageType type, std::initializer_list<std::uint32_t> numbers) {
+  WireMessage message(static_cast<std::uint8_t>(type));
+  for (const std::uint32_t number : numbers) message.PutU32(number);
+  return message;
+}
+
+std::string NumbersFrame(JobMessageType type, std::initializer_list<std::uint32_t> numbers) {
+  return EscapedFrame(MessageOf(type, numbers));
+}
+
+/// A text about file `position`, followed by the fields `after`.
+std::string TextFrame(JobMessageType type, std::uint32_t position, const std::string& text,
+                      std::initializer_list<std::uint32_t> after = {}) {
+  WireMessage message = MessageOf(type, {position});
+  message.PutString(text);
+  for (const std::uint32_t number : after) message.PutU32(number);
+  return EscapedFrame(message);
+}
+
+/// One part of the images file `position` wrote.
+std::string WrittenFrame(std::uint32_t position, const std::vector<std::string>& paths) {
+  WireMessage message =
+      MessageOf(JobMessageType::kWritten, {position, static_cast<std::uint32_t>(paths.size())});
+  for (const std::string& path : paths) message.PutString(path);
+  return EscapedFrame(message);
+}
+
+/// kWritten for file `position` that claims 4294967295 images and holds none:
+/// the front end ends the job that sends it.
+std::string DamagedFrame(std::uint32_t position) {
+  return NumbersFrame(JobMessageType::kWritten, {position, 0xFFFFFFFFu});
+}
+
+/// The first message of a job that speaks `version` of the protocol.
+std::string HelloFrame(std::uint32_t version) {
+  return NumbersFrame(JobMessageType::kHello, {kJobProtocolMagic, version, 0});
+}
+
+const std::string kHelloOfThisBuild = HelloFrame(kJobProtocolVersion);
+const std::string kReady = NumbersFrame(JobMessageType::kReady, {});
+
+TEST(JobRunner, TheFramesOfAScriptedJobAreTheBytesOfTheProtocol) {
+  // Spelled out here, so that the scripted jobs do not rest on WireMessage alone.
+  EXPECT_EQ(HelloFrame(10),
+            "\\015\\000\\000\\000\\057"
+            "\\121\\115\\112\\102"
+            "\\012\\000\\000\\000"
+            "\\000\\000\\000\\000");
+  EXPECT_EQ(kReady, "\\001\\000\\000\\000\\050");
+  EXPECT_EQ(DamagedFrame(1),
+            "\\011\\000\\000\\000\\060"
+            "\\001\\000\\000\\000"
+            "\\377\\377\\377\\377");
+}
 
 TEST(JobRunner, AJobsMessageWhoseCountsDoNotFitItsBytesEndsThatJobWithAReport) {
   test::TempFolder out, jobs;
   // kWritten for file 1 claiming 4294967295 images, in 13 bytes in all: the
   // count once sized an allocation, and the front end aborted.
-  const std::string job = JobSending(
-      jobs, kHelloOfThisBuild + kReady + "\\011\\0\\0\\0\\060\\001\\0\\0\\0\\377\\377\\377\\377");
+  const std::string job = JobSending(jobs, kHelloOfThisBuild + kReady + DamagedFrame(1));
   JobRunner runner(job, 1);
   Recorder events;
   EXPECT_EQ(runner.Run({Each(1, "/in/a.pptx", out.Path())}, events), JobRunner::Outcome::kFinished);
@@ -229,6 +323,75 @@
   EXPECT_EQ(ChildProcesses(), 0);
 }
 
+TEST(JobRunner, AFrontEndHearsWhatAJobSaysInOrderAndTheSlideItStoppedAt) {
+  test::TempFolder out, jobs;
+  const std::string job = JobSending(
+      jobs, kHelloOfThisBuild + kReady + NumbersFrame(JobMessageType::kFileStarted, {1}) +
+                NumbersFrame(JobMessageType::kSlide, {1, 1, 5}) +
+                TextFrame(JobMessageType::kReport, 1, "it's 100% broken", {0}) +
+                TextFrame(JobMessageType::kReport, 1, "and so is this", {1}) +
+                TextFrame(JobMessageType::kMessage, 1, "a note") +
+                TextFrame(JobMessageType::kQuestion, 1, "go on?") +
+                NumbersFrame(JobMessageType::kSlide, {1, 2, 5}) + DamagedFrame(1));
+  JobRunner runner(job, 1);
+  Recorder events;
+  runner.Run({Each(1, "/in/a/deck.ppt", out.Path()), Each(2, "/in/b/deck.pptx", out.Path())}, events);
+  EXPECT_EQ(events.told, (std::vector<std::string>{
+                             "started /in/a/deck.ppt",
+                             "slide /in/a/deck.ppt 1/5",
+                             "report /in/a/deck.ppt: it's 100% broken",
+                             "consequence /in/a/deck.ppt: and so is this",
+                             "message /in/a/deck.ppt: a note",
+                             "question /in/a/deck.ppt: go on?",
+                             "slide /in/a/deck.ppt 2/5",
+                             "failed /in/a/deck.ppt|/in/b/deck.pptx",
+                         }));
+  EXPECT_EQ(events.failureSlides, (std::vector<int>{2}));
+  EXPECT_EQ(ChildProcesses(), 0);
+}
+
+TEST(JobRunner, AFilesImagesFactsAndSlideCountArriveWithItAndASkippedFileIsNamed) {
+  test::TempFolder out, jobs;
+  const std::string image = out.Path() + "/deck_Slide";
+  DeckFacts facts;
+  facts.fontsMissing = {"Some Font"};
+  SlideFacts slide;
+  slide.number = 2;
+  slide.title = "Results";
+  slide.notes = "Speak slowly.";
+  slide.clicks = 3;
+  facts.slides = {slide};
+  WireMessage factsMessage = MessageOf(JobMessageType::kFacts, {1});
+  facts.PutTo(factsMessage, kMaxFrameBytes / 2);
+  // kFileDone carries the slide count + 1, and 0 when it is unknown.
+  const std::string job = JobSending(
+      jobs, kHelloOfThisBuild + kReady + NumbersFrame(JobMessageType::kFileStarted, {1}) +
+                WrittenFrame(1, {image + "1.png", image + "2.png"}) +
+                WrittenFrame(1, {image + "3.png"}) + EscapedFrame(factsMessage) +
+                NumbersFrame(JobMessageType::kFileDone, {1, 4}) +
+                NumbersFrame(JobMessageType::kFileStarted, {2}) +
+                NumbersFrame(JobMessageType::kSkipped, {2}) +
+                NumbersFrame(JobMessageType::kFileDone, {2, 0}) + DamagedFrame(3));
+  JobRunner runner(job, 1);
+  Recorder events;
+  runner.Run({Each(1, "/in/a/deck.ppt", out.Path()), Each(2, "/in/b/deck.pptx", out.Path()),
+              Each(3, "/in/c/deck.pptx", out.Path())},
+             events);
+  EXPECT_EQ(events.told, (std::vector<std::string>{
+                             "started /in/a/deck.ppt", "facts /in/a/deck.ppt", "done /in/a/deck.ppt",
+                             "started /in/b/deck.pptx", "skipped /in/b/deck.pptx",
+                             "done /in/b/deck.pptx", "failed -|/in/c/deck.pptx"}));
+  ASSERT_EQ(events.written.size(), 2u);
+  EXPECT_EQ(events.written[0],
+            (std::vector<std::string>{image + "1.png", image + "2.png", image + "3.png"}));
+  EXPECT_TRUE(events.written[1].empty());
+  EXPECT_EQ(events.slideCounts, (std::vector<int>{3, -1}));
+  ASSERT_EQ(events.facts.size(), 1u);
+  EXPECT_TRUE(events.facts[0] == facts);
+  EXPECT_EQ(events.failureSlides, (std::vector<int>{0}));
+  EXPECT_EQ(ChildProcesses(), 0);
+}
+
 TEST(JobRunner, FilesAJobAsksPastWithoutConvertingAreReportedNotDropped) {
   // A job that could not read its tasks asked for more, and the next
   // hand-out replaced them: 4,097 slide ranges converted nothing, unreported.
@@ -261,7 +424,7 @@
 
 TEST(JobRunner, AJobOfAnotherBuildIsRefusedByNameAndNotStartedAgain) {
   test::TempFolder out, jobs;
-  const std::string job = JobSending(jobs, "\\015\\0\\0\\0\\057QMJB\\001\\0\\0\\0\\0\\0\\0\\0" + kReady);
+  const std::string job = JobSending(jobs, HelloFrame(1) + kReady);
   JobRunner runner(job, 2);
   Recorder events;
   runner.Run({Each(1, "/in/a.pptx", out.Path()), Each(2, "/in/b.pptx", out.Path())}, events);
@@ -276,6 +439,21 @@
   EXPECT_EQ(ChildProcesses(), 0);
 }
 
+TEST(JobRunner, AJobOfANewerBuildIsRefusedWithTheVersionItSpeaks) {
+  test::TempFolder out, jobs;
+  const std::uint32_t newer = kJobProtocolVersion + 1;
+  JobRunner runner(JobSending(jobs, HelloFrame(newer) + kReady), 1);
+  Recorder events;
+  runner.Run({Each(1, "/in/a.pptx", out.Path())}, events);
+  EXPECT_TRUE(events.done.empty());
+  ASSERT_FALSE(events.failureTexts.empty());
+  EXPECT_NE(events.failureTexts[0].find("it speaks version " + std::to_string(newer) +
+                                        " of the job protocol"),
+            std::string::npos)
+      << events.failureTexts[0];
+  EXPECT_EQ(ChildProcesses(), 0);
+}
+
 TEST(JobRunner, AFileThatWritesMoreImagesThanAFrameHoldsArrivesWhole) {
   // 6,000 images in a folder of a long name list 1.4 MB of paths: once one
   // frame over the 1 MiB limit, and the job was reported dead.
